A failed save from the settings dialog can leave things half changed. If the settings file cannot be written, save_config reports an error, yet the new user name and password are already in the credential store beside the old settings. save_theme likewise keeps the new theme in memory when its write fails. A save that reports failure should leave the held settings as they were and put back the previous credentials, provided they could be read beforehand. If they cannot be put back after a failed settings write, the error should say so. Successful saves should behave as today.

A settings save touches three things: the credential store, the settings file and the held settings in `ctx.state->config`. Today `cmd_save_config` calls `store_credentials` first, then takes the config lock, writes the file with `write_config` and replaces the held settings. The comment there covers one direction only: if storing the credentials fails, neither the file nor the held settings change. In the other direction, if `write_config` fails, the command returns "Failed to save config: ..." and the credentials it has just stored stay in place.

Take a concrete case. The store holds the user name "trader1" with its password, and the held settings have `broker_type` "dxtrade". The dialog saves "ibkr" with the user name "trader2" and a new password, and `write_config` fails. Under the present lines the page gets an error, but the store now holds "trader2" while the file and the held settings still describe the old broker. The next `cmd_get_config` answers with `username` "trader2" and `broker_type` "dxtrade", a combination that nobody ever saved. With the new lines the same failure puts "trader1" and its password back, so the next read gives "trader1" with "dxtrade".

There is a smaller version of the same problem inside the credential step. `save_credentials` writes the user name first and the password second, and when the password is refused the user name stays stored. The command then reports "Failed to save credentials: ...", although the store now pairs the new name with the old password. A rollback that only covers the file write would miss this case, so the credential step has to undo its own partial write.

`cmd_save_theme` has the matching defect on the in-memory side. It takes a reference to the held settings, changes `c.theme` and only then calls `write_config(c)`. If the theme is "dark", the page asks for "light" and the write fails, the command returns an error while the held theme is already "light". `cmd_get_config` then reports "light" although the file still says "dark". Worse, the next settings save carries the held theme along and writes "light" to the file after all. After the change the held theme stays "dark" in this case.

For the credentials, the obvious alternative is to reverse the order: write the file first and store the credentials afterwards. That only moves the problem, because a credential failure would then require the old file to be written back. When no settings are held yet there may be no old content to write, so the undo would mean deleting a file. Keeping the credentials first preserves the guarantee the command already gives, and undoing them needs only `save_credentials` and `save_username`, which are already in use here.

To undo the credentials, I need the previous pair before anything is written. `store_credentials` already loads it, but only when the incoming password is empty. I turn that function into a small class, `CredentialUpdate`, which loads the pair on construction, offers `store` and `restore`, and wipes both texts in its destructor. A class suits this better than a free function because the old password must survive from the load until the file write has succeeded or failed, and it must be wiped on every return path in between.

The rules for what gets stored do not change. A non-empty password is saved with the user name. An empty password keeps the stored one. If the stored pair cannot be read, an empty password leads to `save_username` alone. What is new is that the store is also read when a password is supplied. A failed read in that case is not an error: it only means there is nothing to put back, so a first save on a machine without stored credentials proceeds as before.

That also sets the limit of the guarantee. If the previous pair could not be read, `restore` does nothing and returns success, and the newly written credentials remain, as they do today. I could try to delete them instead, but a failed read does not prove that the store was empty. The store may hold a user name without a password, or it may have been unavailable for a moment. Deleting entries on that evidence could destroy something the user still needs.

Locking needs attention as soon as there is a rollback. Today the credentials are stored before the config lock is taken. If I kept that, one save could store its credentials, a second save could store different ones and succeed, and then the first save could fail and put back a pair older than the second one. So I take the lock before the pair is loaded and hold it until the settings are replaced. `cmd_get_config` already reads the user name while holding this lock, which means it can no longer see the new name next to the old settings.

The cost is that other users of the config wait while the credential store is busy during a save. `cmd_get_config` already accepts this for its own read, and the rule for these locks excludes broker calls, job waits and event emission, not the credential store. The "hotkeys-updated" event is still delivered after the block ends, so nothing is emitted under the lock.

Both commands should share the step that writes first and replaces second, since `cmd_save_theme` goes wrong precisely by doing it in the other order. I add `replace_settings`, which takes the held optional and the next `Config`, writes it, and assigns it only on success. `cmd_save_theme` then works on a copy of the held settings. I also let `config_from_payload` take the held settings directly, so that the whole next `Config` exists before the credential store is touched. The fallback to `default_hotkeys()` and no theme moves in there unchanged.

The error texts need some care, because the trader reads them. "Failed to save credentials: ..." and "Failed to save config: ..." keep their wording. Only when the settings write fails and `restore` fails as well does the second text gain a clause saying that the previous credentials could not be restored, together with the reason. Without it, the user would reasonably assume that a failed save had changed nothing.

I do not add such a clause when the credential step itself fails. If writing the user name was refused, the old name is still stored, and a second refusal while putting it back does no harm, so a warning would be misleading. If the password was refused, putting the name back is a best effort and the reply already tells the user that the credentials were not saved. The password needs no undo there, because its write is the one that failed.

Tests should use a replaceable credential store and a settings path that cannot be written. One should hold a stored pair, fail the settings write, and check the exact error text, the unchanged held settings and the original pair in the store. Another should refuse only the password and check that the old user name is back. A third should fail the theme write and check that `cmd_get_config` still reports the old theme. It is also worth pinning down that an empty password keeps the stored one on success, and that a failed settings write with an initially empty store still returns the plain error text.

@@ -2,9 +2,10 @@
  * Serves the settings dialog's commands: reading and saving the broker and account settings,
  * saving the theme and listing the hotkeys. The settings live in the shared config slot under its
  * lock and are written to file through write_config before the slot is replaced. Credentials go to
- * the credential store separately. Secrets taken from the store or the request are wiped once they
- * are no longer needed. A settings save keeps the held hotkeys and theme and then tells the page
- * that the hotkeys were updated.
+ * the credential store under the same lock. A save that fails leaves the slot as it was and puts
+ * back the credentials it replaced, provided they could be read beforehand. Secrets taken from the
+ * store or the request are wiped once they are no longer needed. A settings save keeps the held
+ * hotkeys and theme and then tells the page that the hotkeys were updated.
  */
 #include "settings_commands.hpp"
 
@@ -18,6 +19,7 @@
 #include "command.hpp"
 #include "config/credentials.hpp"
 #include "json/writer.hpp"
+#include "model/broker_error.hpp"
 #include "platform/credential_store.hpp"
 
 namespace quillmar::app {
@@ -67,9 +69,9 @@
   return std::move(creds->first);
 }
 
-// The settings the dialog's record describes; the hotkeys and theme come from what is held.
-Config config_from_payload(const ConfigPayload& p, std::vector<HotkeyBinding> hotkeys,
-                           std::optional<std::string> theme) {
+// The settings the dialog's record describes; the hotkeys and theme come from the held settings,
+// which are only read here.
+Config config_from_payload(const ConfigPayload& p, const std::optional<Config>& held) {
   Config c;
   // Any broker_type other than "ibkr" maps to Dxtrade, so an unknown text is saved as Dxtrade.
   c.broker.broker_type = p.broker_type == "ibkr" ? BrokerType::Ibkr : BrokerType::Dxtrade;
@@ -83,31 +85,72 @@
   // The TUI settings are reset to their defaults on every save, since the payload does not
   // describe them.
   c.tui = TuiConfig{};
-  c.hotkeys = std::move(hotkeys);
-  c.theme = std::move(theme);
+  // With no settings held yet, the default hotkeys are used and no theme.
+  if (held) {
+    c.hotkeys = held->hotkeys;
+    c.theme = held->theme;
+  } else {
+    c.hotkeys = default_hotkeys();
+  }
   return c;
 }
 
-// Stores the user name and the password to keep. An empty password keeps the stored one; when
-// that cannot be read, only the user name is written, so nothing stored is ever erased.
-Status store_credentials(const std::string& username, std::string password) {
-  if (password.empty()) {
-    auto stored = load_credentials();
-    if (!stored) return save_username(username);
-    // Only the password is needed from the stored pair; the stored user name is wiped and the new
-    // one is written.
-    platform::wipe_secret(stored->first);
-    password = std::move(stored->second);
-  }
-  Status saved = save_credentials(username, password);
-  // Wiped whether or not the save succeeded.
-  platform::wipe_secret(password);
-  return saved;
+// The credential part of a settings save. The stored pair is read before anything is written, so
+// that a save which fails later can put it back. When the pair cannot be read, there is nothing to
+// put back and what was written stays. Used under the config lock, so that no other save writes
+// the store between `store` and `restore`.
+class CredentialUpdate {
+ public:
+  CredentialUpdate() : previous_(load_credentials()) {}
+  CredentialUpdate(const CredentialUpdate&) = delete;
+  CredentialUpdate& operator=(const CredentialUpdate&) = delete;
+  // The previous pair is wiped however the save ended.
+  ~CredentialUpdate() {
+    if (!previous_) return;
+    platform::wipe_secret(previous_->first);
+    platform::wipe_secret(previous_->second);
+  }
+
+  // Stores the user name and the password to keep. An empty password keeps the stored one; when
+  // that cannot be read, only the user name is written, so no stored password is ever erased.
+  Status store(const std::string& username, const std::string& password) {
+    if (password.empty() && !previous_) return save_username(username);
+    Status saved = save_credentials(username, password.empty() ? previous_->second : password);
+    // The user name is written before the password, so a refused password leaves the new name
+    // beside the old password. Only the name has to be put back then. The caller gets the first
+    // failure, whether or not this works.
+    if (!saved && previous_) (void)save_username(previous_->first);
+    return saved;
+  }
+
+  // Puts the previous pair back, for a save that fails after `store` succeeded.
+  Status restore() {
+    if (!previous_) return {};
+    return save_credentials(previous_->first, previous_->second);
+  }
+
+ private:
+  Result<std::pair<std::string, std::string>> previous_;
+};
+
+// Writes `next` to file and then makes it the held settings. On a failed write the held settings
+// are not replaced. The caller holds the config lock.
+Status replace_settings(std::optional<Config>& held, Config next) {
+  Status written = write_config(next);
+  if (written) held = std::move(next);
+  return written;
+}
+
+// The reply text of a save whose settings could not be written.
+std::string settings_failure_text(const BrokerError& error) {
+  return fmt::format("Failed to save config: {}", error.display());
 }
 
 }  // namespace
 
 Reply cmd_get_config(Context& ctx, Args&) {
+  // Held while the store is read too. cmd_save_config changes the credentials and the settings
+  // under this lock, so the user name and the settings sent here belong to the same save.
   auto held = ctx.state->config.lock();
   ConfigPayload p;
   // The user name comes from the credential store, not the settings, and is sent even when no
@@ -137,24 +180,28 @@
     return Reply::error(args.error());
   }
 
-  Status saved = store_credentials(payload.username, std::move(payload.password));
-  platform::wipe_secret(payload.password);
-  // Credentials are stored before the settings, so when storing them fails, neither the file nor
-  // the held settings change.
-  if (!saved) return Reply::error(fmt::format("Failed to save credentials: {}", saved.error().display()));
-
   {
-    // Held across the file write, so save_theme cannot slip a theme in between.
+    // Held from before the stored credentials are read until the settings are replaced, so that
+    // save_theme cannot slip a theme in between, and a second save cannot store credentials that
+    // this one would then overwrite by putting the previous ones back.
     auto held = ctx.state->config.lock();
-    // With no settings held yet, the default hotkeys are used and no theme.
-    std::vector<HotkeyBinding> hotkeys = *held ? (*held)->hotkeys : default_hotkeys();
-    std::optional<std::string> theme = *held ? (*held)->theme : std::nullopt;
-    Config next = config_from_payload(payload, std::move(hotkeys), std::move(theme));
-    // On a failed write the held settings are not replaced.
-    if (Status written = write_config(next); !written) {
-      return Reply::error(fmt::format("Failed to save config: {}", written.error().display()));
+    Config next = config_from_payload(payload, *held);
+
+    CredentialUpdate credentials;
+    Status saved = credentials.store(payload.username, payload.password);
+    platform::wipe_secret(payload.password);
+    // Credentials are stored before the settings, so when storing them fails, neither the file nor
+    // the held settings change.
+    if (!saved) return Reply::error(fmt::format("Failed to save credentials: {}", saved.error().display()));
+
+    if (Status written = replace_settings(*held, std::move(next)); !written) {
+      // The old settings stay in force, so the credentials that belong to them have to return.
+      std::string text = settings_failure_text(written.error());
+      if (Status restored = credentials.restore(); !restored) {
+        text += fmt::format("; the previous credentials could not be restored: {}", restored.error().display());
+      }
+      return Reply::error(std::move(text));
     }
-    *held = std::move(next);
   }
 
   (void)ctx.handle->deliver("hotkeys-updated", "null");
@@ -168,17 +215,18 @@
   auto held = ctx.state->config.lock();
   // With no settings held, the command succeeds without writing anything.
   if (!*held) return Reply::null();
-  Config& c = **held;
+  // Changed on a copy, so that a failed write leaves the held theme as it was.
+  Config next = **held;
   // Empty text and "default" both clear the theme, so the saved settings then hold none.
   if (theme.empty() || theme == "default") {
-    c.theme.reset();
+    next.theme.reset();
   } else {
-    c.theme = std::move(theme);
+    next.theme = std::move(theme);
   }
   // Written under the config lock, the same one cmd_save_config holds across its write, so the two
   // writes never interleave.
-  if (Status written = write_config(c); !written) {
-    return Reply::error(fmt::format("Failed to save config: {}", written.error().display()));
+  if (Status written = replace_settings(*held, std::move(next)); !written) {
+    return Reply::error(settings_failure_text(written.error()));
   }
   return Reply::null();
 }
